The simulation memory benchmark reports the resident set after 1,000 matches, the resident set at the end, and the difference. That difference cannot tell memory that fills once and then stays from memory kept for each match, and only the second is the fault this benchmark looks for. A rise that falls back before the end does not show at all.

Please have the benchmark also report how much each further match adds in the later half of the run, and the highest resident set it read. The three existing figures should keep their names and meaning.

The comment at the top of the file says what this benchmark is for: `vorlix simulate` plays match after match on one engine, so anything kept per match shows as resident memory that grows with the count. The question it should answer is therefore whether memory grows per match, and how fast.

The present measurement takes two readings. The `afterMatch` callback stores `ResidentMegabytes()` in `early` when `played == 1000`, and `late` is read after the simulation returns. The counter `growth_MB` is `late - early`. Nothing is read between these two points, so the way the memory got from one value to the other is lost.

That matters because there are two ordinary ways to grow. Caches and the allocator's pools may still be filling after match 1,000, but they reach a size and stay there. A record kept for every match keeps adding until the last one. Both give a positive `growth_MB`, and a single difference cannot separate them.

Take a run of 10,000 matches that reads 40 MB after 1,000 matches, climbs to 46 MB by match 3,000 and then stays at 46. Take a second run that climbs evenly from 40 MB at match 1,000 to 46 MB at match 10,000. Today both report 40, 46 and a growth of 6 MB. The first is harmless, while the second would take about 60 MB more over the next 90,000 matches.

One way to tell them apart today is to run both counts and compare the growth, but the header puts the 100,000 matches at some eight minutes. The information is already there in the short run, since the callback is called after each match. I only need to read the resident set more often and summarise the readings.

I read it at every 1,000th match. That keeps the first reading exactly where `early` is taken now, gives ten readings for the short run and a hundred for the long one, and costs one extra pass over the process status per thousand matches. Reading after each match would be a much larger cost inside the timed loop for little benefit.

For the summary I fit a least-squares line through the later half of the readings and report its slope as bytes per match. Leaving out the first half drops the period in which pools most likely fill. I prefer the fit to a plain difference between the middle and the end, because the resident set moves in whole pages and the allocator asks for memory in larger blocks, so one step near either end would shift a two-point difference too much. Bytes per match is also a useful unit, since it can be compared directly with the size of whatever might be kept.

With ten readings the fit uses the last five, at matches 6,000 to 10,000. In the first example all five are 46, so the slope is 0. In the second, consecutive readings differ by two thirds of a megabyte, which is about 699 bytes per match. The two runs that look the same today are then clearly different, while their first three figures remain 40, 46 and 6.

The highest reading covers the other blind spot. If the memory rises to 70 MB in the middle of the run and falls back to 46, the present counters say nothing about it. I take the maximum of the periodic readings and `late`, so that the figure can never be below `rss_at_end_MB`. The kernel's own high-water mark would catch shorter spikes, but it covers the whole process, including any benchmark that ran earlier, so it would not describe this run. The cost is that a spike between two readings is missed, which is why I describe the figure as the highest reading and not as the peak.

The instrument must not disturb what it measures. The vector that holds the readings reserves its full size before the first match, which is 10 or 100 doubles for the two counts in the header, so it does not reallocate during the run. The callback does only a remainder test on the other matches. The vector needs its own standard header, which I include next to `<string>`.

There are a few edge cases. With fewer than 1,000 matches there is no reading, so the first value is 0, as `early` is today. With fewer than three readings the later half holds fewer than two points and no line can be fitted, so I return 0 instead of dividing by zero. Where `ResidentMegabytes` gives 0 because it finds no figure, the new counters are 0 as well. A negative slope is possible when memory is given back, and I leave it as it is because it is true. The readings live outside the iteration loop, which suits the one iteration per count that the header states.

The names `rss_after_1000_MB`, `rss_at_end_MB` and `growth_MB` stay, since somebody may compare them with older results; the new figures are added after them. The header comment has to mention the new figures and say how to read them. If I wanted to pin the arithmetic down, I would check that constant readings give 0, that an even rise of 1 MB per reading gives 1,048.576 bytes per match, and that two readings give 0. I would not put a hard limit on the slope in the benchmark, because a sensible threshold depends on the allocator and the machine and first needs real figures to rest on.

@@ -1,7 +1,10 @@
 // Memory of a long simulation. `vorlix simulate` plays match after match on one engine, so
 // anything kept per match (a record of every sound played, of every analytics event) shows
 // as resident memory that grows with the count. Reports the resident set after 1,000
-// matches and after the whole run, and the growth between them. One iteration each: the
+// matches and after the whole run, the growth between them and the highest reading. What
+// fills once and then stays (caches, the allocator's pools) is growth as well, so the later
+// half of the run is also reported by itself, as the bytes each further match adds: about 0
+// when nothing is kept per match, however large the growth before. One iteration each: the
 // 100,000 matches take some eight minutes, 10,000 under one.
 //
 //   build/release/bench/vorlix_bench --benchmark_filter='SimulateMemory/10000/'
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/simulate.h"
 #include "core/log.h"
@@ -57,22 +61,67 @@
     return 0;
 }
 
+// The resident set read after every 1,000th match of a run, and what the readings say
+// together.
+class MemoryReadings {
+  public:
+    static constexpr int kEvery = 1000;
+
+    // Room for all the readings at once, so that keeping them does not grow during the run.
+    explicit MemoryReadings(int matches) { megabytes_.reserve(size_t(matches / kEvery)); }
+
+    void AfterMatch(int played) {
+        if (played % kEvery == 0) megabytes_.push_back(ResidentMegabytes());
+    }
+
+    // The reading after the first 1,000 matches; 0 when the run was shorter.
+    double First() const { return megabytes_.empty() ? 0.0 : megabytes_.front(); }
+    double Highest() const {
+        return megabytes_.empty() ? 0.0 : *std::max_element(megabytes_.begin(), megabytes_.end());
+    }
+
+    // What each match adds in the later half of the run, in bytes: the slope of the
+    // least-squares line through that half's readings, so that one step of the allocator near
+    // either end does not decide it. 0 when the half has fewer than two readings.
+    double LateBytesPerMatch() const {
+        const size_t from = megabytes_.size() / 2;
+        const size_t count = megabytes_.size() - from;
+        if (count < 2) return 0;
+        // Places are counted from the middle one: their sum is 0, and the mean of the
+        // readings drops out.
+        const double middle = double(count - 1) / 2;
+        double products = 0, squares = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double place = double(i) - middle;
+            products += place * megabytes_[from + i];
+            squares += place * place;
+        }
+        const double megabytesPerReading = products / squares;
+        return megabytesPerReading * 1024.0 * 1024.0 / kEvery;
+    }
+
+  private:
+    std::vector<double> megabytes_;
+};
+
 void BM_SimulateMemory(benchmark::State& state) {
     const SimulateRun run;
-    double early = 0, late = 0;
+    MemoryReadings readings(int(state.range(0)));
+    double late = 0;
     for (auto _ : state) {
         vx::cli::SimulateConfig config;
         config.matches = int(state.range(0));
-        config.afterMatch = [&](int played) {
-            if (played == 1000) early = ResidentMegabytes();
-        };
+        config.afterMatch = [&](int played) { readings.AfterMatch(played); };
         const vx::cli::SimulateReport report = vx::cli::Simulate(config, 1);
         late = ResidentMegabytes();
         if (report.violations > 0) state.SkipWithError("the simulation broke an invariant");
     }
-    state.counters["rss_after_1000_MB"] = early;
+    state.counters["rss_after_1000_MB"] = readings.First();
     state.counters["rss_at_end_MB"] = late;
-    state.counters["growth_MB"] = late - early;
+    state.counters["growth_MB"] = late - readings.First();
+    // The last reading counts too, so that the highest is never below the end.
+    state.counters["rss_highest_MB"] = std::max(readings.Highest(), late);
+    state.counters["late_bytes_per_match"] = readings.LateBytesPerMatch();
 }
 // Matches a second on one core: whole matches against the computer, as `vorlix simulate
 // --matches N` plays them, with the time jump (arg 1) and frame by frame (arg 0).
